When the cloud is chosen but can't be used and the request moves to this computer, the user reads why it moved and where the work goes on. They are not told that the local model will reason before it answers. That wait of about a minute is only announced when this computer was chosen from the start, so after a switch the pause looks like a hang. The message shown on such a switch should also announce the reasoning wait when reasoning is requested. Switches to the cloud and requests without reasoning keep today's messages.

The reasoning wait is announced in one place, under the condition `!remote_chosen && options.think`, before any attempt is made. That condition asks which engine was chosen at the start, whereas the wait depends on which engine actually does the work. The two agree as long as the first attempt answers, and they disagree as soon as a request that starts on the cloud ends up on this computer.

In that case the switch notice is built from `failure.failure.message`, a space, and either the cloud sentence or "Traitement sur cet ordinateur.". Nothing there looks at `options.think`. Yet the second call to `seams.attempt` receives the same `options`, so the local model is still asked to reason first. The user is told that the work moves to this computer and then sees nothing for roughly the time that the other notice would have announced.

The simplest remedy would be a second `notice` call right after the switch notice, but I don't want that. `run_update::Notice` carries a single message, and an empty one means that the bar shows no notice any more, so the page probably displays one notice at a time. A second notice sent immediately afterwards would then hide the reason for the switch before anyone could read it. The reason, the destination and the wait therefore belong in one text.

I also don't want the reasoning sentence written out twice. It is a translation key as well as a text, and two copies could drift apart, leaving one of them without a translation. So I build the sentence once, ahead of the first attempt, in `local_sentences`, which holds what the user is told about any attempt on this computer. The opening notice uses it when `remote_chosen` is false, and the switch notice appends it when `other_remote` is false. I reuse the existing sentence unchanged, because a new French text would have no entry in the language tables and would come out in French for everybody.

With that, `notice` takes a list of sentences and `join_sentences` puts a space between them. The empty list needs care. A request for this computer without reasoning has no opening sentence, and joining nothing gives an empty text, which would clear the bar instead of leaving it alone. `notice` therefore sends nothing when the list is empty, so such a request still starts without an opening notice. The check on `sink` stays, since a caller may pass an empty one.

Take a request with `remote_chosen` true and `options.think` true, whose first attempt fails with "Pas de connexion." before anything has streamed, and for which `seams.limits` returns 0. Today the only notice from this function is "Pas de connexion. Traitement sur cet ordinateur.". With the new lines it is still a single notice with the same beginning, followed by a space and the reasoning sentence, which ends in "environ une minute sur cet ordinateur.". If `options.think` is false, `local_sentences` is empty and the notice stays exactly as it is today.

In the opposite direction, `remote_chosen` is false, `options.think` is true and `seams.limits` returns 1. The reasoning sentence still goes out first, before the limits are asked and before the first attempt. If that attempt fails with the same message, the switch notice reads "Pas de connexion. Traitement par l'IA cloud, en France." and says nothing about reasoning. That is right, because `think` is documented as letting the local model reason first, and a wait on this computer no longer applies.

I keep the joining deliberately plain. `join_sentences` decides on the space by position, not by whether some text has already been written, so an empty failure message still gives the same leading space as the present concatenation. It adds no punctuation to the failure message either, so the existing part of the switch notice stays identical character for character. The order of events doesn't move: the switch notice is still sent after the limit check has allowed the switch and before the second attempt. A switch that the limits refuse still returns the first error without any switch notice.

The tests should pin the list of notices received by the sink, not merely look for a fragment. A switch from the cloud to this computer with reasoning should give exactly one notice holding the three sentences in order. The same switch without reasoning should give the present two sentences, and a switch to the cloud with reasoning should give the opening notice and then the unchanged cloud notice. A local request without reasoning that succeeds at once should produce no notice from this function, which guards against sending an empty one. The `attempt` and `limits` seams are enough to set up all of these cases without a real engine.

@@ -1,8 +1,10 @@
 /*
  * Runs a chat on the chosen engine and, if that engine couldn't be used, at most once on the
  * other. Notices and streamed text go through the same sink, and the result records which engine
- * answered. The attempt, the limit check and the probe come in as seams; attempt and limits are
- * called without a check, so both must be set.
+ * answered. When the local model is to reason first, the wait is announced for an attempt on this
+ * computer whether it is the chosen engine or the one switched to. The attempt, the limit check
+ * and the probe come in as seams; attempt and limits are called without a check, so both must be
+ * set.
  */
 #include "routing/select.hpp"
 
@@ -11,6 +13,17 @@
 namespace lumova::routing {
 
 namespace {
+
+// The sentences of one notice, in the order given, with a space between them. They are sent as one
+// text so that the reason of a switch and what follows from it stay together on the page.
+std::string join_sentences(const std::vector<std::string>& sentences) {
+    std::string joined;
+    for (const std::string& sentence : sentences) {
+        if (&sentence != &sentences.front()) joined.push_back(' ');
+        joined += sentence;
+    }
+    return joined;
+}
 
 // A text that ends without a full stop (a library's description, a service's message) gets one
 // before another sentence follows it.
@@ -43,12 +56,19 @@
     const std::vector<llm::ChatMessage>& messages, const llm::RunSink& sink, llm::Engine& engine,
     const settings::Settings& settings, const llm::ChatOptions& options,
     const RequestSize& estimate, bool remote_chosen, const SelectSeams& seams) {
-    auto notice = [&](std::string text) {
-        if (sink) sink(llm::run_update::Notice{std::move(text)});
+    // An empty text would take the current notice off the bar, so no sentence means no notice.
+    auto notice = [&](const std::vector<std::string>& sentences) {
+        if (sink && !sentences.empty())
+            sink(llm::run_update::Notice{join_sentences(sentences)});
     };
-    if (!remote_chosen && options.think)
-        notice(std::string(i18n::translate(
+    // What the user is told of an attempt on this computer, chosen first or switched to. It does
+    // not hold for the cloud: options.think only concerns the local model.
+    std::vector<std::string> local_sentences;
+    if (options.think)
+        local_sentences.push_back(std::string(i18n::translate(
             "lumova réfléchit avant de répondre : environ une minute sur cet ordinateur.")));
+
+    if (!remote_chosen) notice(local_sentences);
 
     // Passed as wait_for_download: the first attempt waits for a download only when the cloud
     // can't step in, since otherwise switching is quicker than waiting.
@@ -72,9 +92,14 @@
     const int limits = seams.limits(settings, !other_remote, estimate);
     if (limits != (other_remote ? 1 : 0)) return std::unexpected(failure.failure.message);
 
-    notice(failure.failure.message + " " +
-           std::string(i18n::translate(other_remote ? "Traitement par l'IA cloud, en France."
-                                                    : "Traitement sur cet ordinateur.")));
+    // Why the engine changes, where the work goes on and, on this computer, the wait to expect.
+    std::vector<std::string> sentences{
+        failure.failure.message,
+        std::string(i18n::translate(other_remote ? "Traitement par l'IA cloud, en France."
+                                                 : "Traitement sur cet ordinateur."))};
+    if (!other_remote)
+        sentences.insert(sentences.end(), local_sentences.begin(), local_sentences.end());
+    notice(sentences);
     // No engine is left after this one, so the attempt waits for a download in either direction.
     auto second = seams.attempt(engine, settings, messages, options, other_remote, true, sink);
     if (second) return SelectedAnswer{std::move(*second), !other_remote};
